The tests of LandscapeGameArt leave part of its promised behaviour unchecked. No test gives a view a new offer, no test uses the static functions that choose an image and ask the stores for a list of many pictures, and no test notices a view that stays stale after its picture arrives. A regression in any of these would pass the suite. I want tests for an offer changed while hidden and while shown, for the list's asking, choosing and painting, and for repainting when a landscape or a cover arrives. The existing checks must stay as they are.

LandscapeGameArt has two kinds of user. One is a widget that shows a single offer. The other is a list that draws many pictures without a widget for each, through the static askStores, chosenImage and paintPicture. The header promises that both behave alike, and also that a view asks the stores again when its offer changes in view and repaints as the stores announce pictures. The tests here mostly look at the widget just after construction or show(), so those promises can break unnoticed.

The test that decides whether the cover store is asked shows this well. For each case it builds a view, shows it, and checks landscapes.wasAttempted and covers.isTitleRequested against c.asksCovers. If askStores started asking the cover store for the case named "Steam", a list would send needless title lookups, and this loop would still pass because it never calls askStores.

The list check belongs in that same loop, because the expected answers are already in the table. It cannot reuse the fixture's covers and landscapes, though. The view has just asked them, so wasAttempted would be true whatever askStores did. The list part needs two stores that nobody has asked yet.

Making those stores by hand would repeat the five dependencies of GameArtworkStore and the four of LibraryLandscapeArtwork. I move both sets into coverDependencies and landscapeDependencies, and build the fixture's own members from them. Both functions read gui, worker, fetch and addresses, which are declared before the stores and are therefore initialised by the time the default member initialisers run.

The loop's closing drain() comes after the new checks and before the local stores go out of scope. The work they queued on the shared manual executors therefore runs while they are still alive. The request checks stay ahead of that drain, as the existing ones do, because they are about what is asked and not about what comes back.

For a changed offer there are two moments to separate. While the view is hidden, setOffer should replace the offer and ask nothing; the later show() should ask for the new offer only. While the view is shown, setOffer should ask at once. One test can go through both in order, and the stores' own records tell exactly which offers were asked about.

Take the offers "local:A:First" and "local:A:Second". The view is built with the first and given the second while hidden, and at that point wasAttempted should be false for the second. After show() it should be true for the second and still false for the first, and the title of the second should be requested from the cover store. Then setOffer with "steam:11" should mark that id as attempted immediately without requesting its title, since an app id can serve it. After drain() the picture should turn from placeholder to landscape. Under the present tests none of these values is ever examined.

Going back to the second offer at the end of that test is worth one more line. The view keeps a scaled pixmap between paints, and a choice that stuck to the previous offer would be a plausible mistake. The picture has to be placeholder again, because nothing was found for the second offer.

Repainting needs a different kind of check. picture() can be right while the screen is stale, and grab() renders the widget itself, so neither proves that a store's announcement caused a repaint. I count paint events in a small subclass that overrides paintEvent, adds one and calls the base. It inherits the constructors, so it is created like any other view.

The repaint test runs once for a game with only a wide header and once for a game with only a portrait cover, because the two pictures are announced by different stores. Each run waits for the window to be exposed and painted once, processes what is pending, sets the count to zero and then drains. I wait for the next paint with QTest::qWaitFor rather than a single processEvents call, since the platform may deliver an update request a few milliseconds later. A late expose could in principle also raise the count, so this check is a little lenient, but it cannot fail without reason.

For choosing and painting I follow one offer through the three stages. With both stores empty, chosenImage should be null, and painting a null image should still draw the placeholder, so the canvas must differ from a blank one. Once the cover is stored, the chosen image should equal covers.image(14). Once the landscape is stored too, it should equal landscapes.image(offer.id). A hidden view of the same offer is asked for picture() at each stage, which ties the list's choice to the widget's.

The painted colours can be exact enough without a reference picture. A green cover of 60 by 90 painted into a box of 320 by 180 must fill the width, so the inner area of 280 by 140 should be green throughout; a letterboxed one would leave the sides empty and fail. The red header of 460 by 215 then has to replace it. I allow 3 per channel, the tolerance the palette test already uses, and for the rounded shape I ask only that the corner pixel is not fully opaque. A stricter corner check would tie the test to a particular radius.

I considered comparing the whole list picture with a grab of the widget. That would also compare the background behind the rounded corners and the antialiasing at the edge, where the two may differ for harmless reasons. Checking the chosen image, the kind of picture and the inner colour says what matters and breaks only for a real cause.

Several tests now need a curated profile with an app id and a title, which the file builds by hand twice. A curatedProfile function serves the old and the new places with the same two fields set. The new tests form their addresses from the fixture's image CDN base, through headerAddress and coverAddress, so the expected path is written once for each kind. The comment about stores answered from a table sits above the palette PNG helper today, where it describes nothing; it belongs on the fixture that I am extending, so I move it there. No product code changes, and every existing expectation keeps its value.

@@ -20,7 +20,6 @@
 namespace kw::app::test {
 namespace {
 
-// Stores over the manual executors whose requests are answered from a table (no network).
 // A valid 1-bit palette PNG (two colours, every pixel the first) as a store would serve it.
 std::string onePaletteBitPNG(QColor colour) {
     QImage image(48, 27, QImage::Format_Mono);
@@ -82,6 +81,7 @@
 
 }
 
+// Stores over the manual executors whose requests are answered from a table (no network).
 class LandscapeViewTest : public ::testing::Test {
 protected:
     LandscapeViewTest() { application(); }
@@ -100,9 +100,20 @@
     ArtworkAddresses addresses{"https://store.test/", "https://cdn.test/"};
     ManualExecutor gui;
     ManualExecutor worker;
-    GameArtworkStore covers{GameArtworkStore::Dependencies{gui, worker, fetch, addresses,
-                                                           [] { return std::filesystem::path("/nonexistent"); }}};
-    LibraryLandscapeArtwork landscapes{LibraryLandscapeArtwork::Dependencies{gui, worker, fetch, addresses}};
+    // What the stores are made over; a test that needs stores nobody asked yet makes its own.
+    GameArtworkStore::Dependencies coverDependencies() {
+        return {gui, worker, fetch, addresses, [] { return std::filesystem::path("/nonexistent"); }};
+    }
+    LibraryLandscapeArtwork::Dependencies landscapeDependencies() { return {gui, worker, fetch, addresses}; }
+    // Where the image CDN keeps an app id's wide header and its portrait cover.
+    std::string headerAddress(int64_t appID) const {
+        return addresses.imageCDN + "steam/apps/" + std::to_string(appID) + "/header.jpg";
+    }
+    std::string coverAddress(int64_t appID) const {
+        return addresses.imageCDN + "steam/apps/" + std::to_string(appID) + "/library_600x900_2x.jpg";
+    }
+    GameArtworkStore covers{coverDependencies()};
+    LibraryLandscapeArtwork landscapes{landscapeDependencies()};
     LandscapeArtContext context{std::nullopt, {}};
     std::function<LandscapeArtContext()> contextNow = [this] { return context; };
     std::map<std::string, std::string> served;
@@ -126,6 +137,39 @@
     return offer;
 }
 
+// A curated profile that names the app id for the title.
+CompatProfile curatedProfile(int64_t appID, const std::string& title) {
+    CompatProfile profile;
+    profile.steamAppID = appID;
+    profile.title = title;
+    return profile;
+}
+
+// The image as a list paints it, into a 320 by 180 box over nothing.
+QImage paintedInList(const QImage& image) {
+    QWidget around;
+    QImage canvas(320, 180, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        LandscapeGameArt::paintPicture(painter, QRectF(0, 0, 320, 180), image, &around);
+    }
+    return canvas;
+}
+
+// A view that counts its paint events.
+class CountingArt : public LandscapeGameArt {
+public:
+    using LandscapeGameArt::LandscapeGameArt;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        LandscapeGameArt::paintEvent(event);
+    }
+};
+
 // The cover store is asked only for an offer without a Steam id and without an Epic image.
 TEST_F(LandscapeViewTest, AsksTheCoverStoreOnlyWhenNothingElseCanServe) {
     struct Case {
@@ -147,6 +191,12 @@
         EXPECT_TRUE(landscapes.wasAttempted(c.offer.id));
         EXPECT_EQ(art.asksCovers(), c.asksCovers);
         EXPECT_EQ(covers.isTitleRequested(GameLibrarySnapshot::titleKey(c.offer.title)), c.asksCovers);
+        // A list without views asks its stores the same way.
+        GameArtworkStore listCovers{coverDependencies()};
+        LibraryLandscapeArtwork listLandscapes{landscapeDependencies()};
+        LandscapeGameArt::askStores(c.offer, &listLandscapes, &listCovers, context);
+        EXPECT_TRUE(listLandscapes.wasAttempted(c.offer.id));
+        EXPECT_EQ(listCovers.isTitleRequested(GameLibrarySnapshot::titleKey(c.offer.title)), c.asksCovers);
         drain();
     }
 }
@@ -154,12 +204,7 @@
 // Landscape first, then the cover filled into 16:9, then the placeholder; each shows as it arrives.
 TEST_F(LandscapeViewTest, LandscapeThenCoverThenPlaceholder) {
     // A Steam game whose cover came through another view; its landscape arrives later.
-    context.curatedGames = {[] {
-        CompatProfile profile;
-        profile.steamAppID = 7;
-        profile.title = "Seven";
-        return profile;
-    }()};
+    context.curatedGames = {curatedProfile(7, "Seven")};
     const LibraryOffer offer = wideOffer("steam:7", "Seven", 7);
     LandscapeGameArt art(offer, landscapes, covers, contextNow);
     art.resize(320, 180);
@@ -191,11 +236,102 @@
     EXPECT_EQ(second.picture(), LandscapeGameArt::Picture::landscape);
 }
 
+// A new offer asks the stores at once while the view is shown, else when it comes into view.
+TEST_F(LandscapeViewTest, ANewOfferAsksTheStoresOnceInView) {
+    served[headerAddress(11)] = imageBytes(460, 215, QColor(200, 10, 10));
+    const LibraryOffer first = wideOffer("local:A:First", "First", std::nullopt);
+    const LibraryOffer second = wideOffer("local:A:Second", "Second", std::nullopt);
+    const LibraryOffer wide = wideOffer("steam:11", "Eleven", 11);
+    LandscapeGameArt art(first, landscapes, covers, contextNow);
+    art.resize(320, 180);
+    art.setOffer(second);
+    EXPECT_EQ(art.offer().id, second.id);
+    EXPECT_FALSE(landscapes.wasAttempted(second.id));
+    EXPECT_FALSE(covers.isTitleRequested(GameLibrarySnapshot::titleKey(second.title)));
+
+    art.show();
+    EXPECT_FALSE(landscapes.wasAttempted(first.id));
+    EXPECT_TRUE(landscapes.wasAttempted(second.id));
+    EXPECT_TRUE(covers.isTitleRequested(GameLibrarySnapshot::titleKey(second.title)));
+    drain();
+
+    art.setOffer(wide);
+    EXPECT_TRUE(landscapes.wasAttempted(wide.id));
+    EXPECT_FALSE(covers.isTitleRequested(GameLibrarySnapshot::titleKey(wide.title)));
+    EXPECT_EQ(art.picture(), LandscapeGameArt::Picture::placeholder);
+    drain();
+    EXPECT_EQ(art.picture(), LandscapeGameArt::Picture::landscape);
+    // Nothing was found for the second offer, and nothing of the last one stays.
+    art.setOffer(second);
+    EXPECT_EQ(art.picture(), LandscapeGameArt::Picture::placeholder);
+}
+
+// A shown view repaints when either store announces its picture.
+TEST_F(LandscapeViewTest, RepaintsWhenItsPictureArrives) {
+    served[headerAddress(12)] = imageBytes(460, 215, QColor(200, 10, 10));
+    served[coverAddress(13)] = imageBytes(60, 90, QColor(10, 200, 10));
+    struct Case {
+        const char* name;
+        int64_t appID;
+        LandscapeGameArt::Picture arrives;
+    };
+    for (const Case& c : {Case{"Wide Only", 12, LandscapeGameArt::Picture::landscape},
+                          Case{"Portrait Only", 13, LandscapeGameArt::Picture::cover}}) {
+        SCOPED_TRACE(c.name);
+        context.curatedGames = {curatedProfile(c.appID, c.name)};
+        CountingArt art(wideOffer("steam:" + std::to_string(c.appID), c.name, c.appID), landscapes, covers, contextNow);
+        art.resize(320, 180);
+        art.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&art));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return art.paints > 0; }));
+        QApplication::processEvents();
+        EXPECT_EQ(art.picture(), LandscapeGameArt::Picture::placeholder);
+        covers.load(c.appID, std::nullopt);
+        art.paints = 0;
+        drain();
+        EXPECT_EQ(art.picture(), c.arrives);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return art.paints > 0; }));
+    }
+}
+
+// A list chooses the picture the view shows, and paints it filled and rounded.
+TEST_F(LandscapeViewTest, AListChoosesAndPaintsWhatTheViewShows) {
+    context.curatedGames = {curatedProfile(14, "Fourteen")};
+    served[coverAddress(14)] = imageBytes(60, 90, QColor(10, 200, 10));
+    served[headerAddress(14)] = imageBytes(460, 215, QColor(200, 10, 10));
+    const LibraryOffer offer = wideOffer("steam:14", "Fourteen", 14);
+    const LandscapeGameArt view(offer, landscapes, covers, contextNow);
+    const auto chosen = [&] { return LandscapeGameArt::chosenImage(offer, &landscapes, &covers, context); };
+    const auto expectPainted = [&](QColor colour, const char* what) {
+        const QImage painted = paintedInList(chosen());
+        QImage solid(280, 140, QImage::Format_RGB32);
+        solid.fill(colour);
+        EXPECT_EQ(differingPixels(painted.copy(20, 20, 280, 140), solid, 3), 0) << what;
+        EXPECT_LT(painted.pixelColor(0, 0).alpha(), 255) << what;
+    };
+
+    EXPECT_TRUE(chosen().isNull());
+    EXPECT_EQ(view.picture(), LandscapeGameArt::Picture::placeholder);
+    QImage blank(320, 180, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(paintedInList(chosen()) == blank);
+
+    covers.load(14, std::nullopt);
+    drain();
+    ASSERT_FALSE(chosen().isNull());
+    EXPECT_TRUE(chosen() == covers.image(14));
+    EXPECT_EQ(view.picture(), LandscapeGameArt::Picture::cover);
+    expectPainted(QColor(10, 200, 10), "cover");
+
+    landscapes.load(offer, std::nullopt);
+    drain();
+    EXPECT_TRUE(chosen() == landscapes.image(offer.id));
+    EXPECT_EQ(view.picture(), LandscapeGameArt::Picture::landscape);
+    expectPainted(QColor(200, 10, 10), "landscape");
+}
+
 TEST_F(LandscapeViewTest, Screenshots) {
-    CompatProfile profile;
-    profile.steamAppID = 9;
-    profile.title = "Cover Only";
-    context.curatedGames = {profile};
+    context.curatedGames = {curatedProfile(9, "Cover Only")};
     served["https://cdn.test/steam/apps/9/library_600x900_2x.jpg"] = imageBytes(60, 90, QColor(40, 120, 200));
     served["https://cdn.test/steam/apps/10/header.jpg"] = imageBytes(460, 215, QColor(220, 120, 40));
     covers.load(9, std::nullopt);
